The income-reporting races check what the database holds after another workstation has got in first, but not what the refused user is left with. The period race compares only the start date, and no case covers a refusal while switching reports, closing the screen or deleting a report. We want tests that a refused user sees the report as stored, can make the same change again from there, and is refused again if the other workstation stores once more. Without them, a screen could keep a stale picture or stay blocked unnoticed. The shared setup should be written once.

The period race has station A type 1 to 20 March while station B stores 1 to 20 May. Its check opens a new screen and compares `GetVist().start` with 1 May. That proves B's start date survived, but it says nothing about the end date, and nothing about the screen the refused user is sitting at.

The end date is the simpler gap. Suppose a faulty store kept B's start and wrote A's end, so that the register held 1 May to 20 March. The present comparison sees 1 May and passes. With `ForventGemt(to, 5)` the start still matches, but `slut` is 20 March where 20 May is expected, so the check fails. The refusal concerns the period as a pair, and the message says so, which means both dates belong in the check.

The second gap comes from the shape of a race. The preparation returns a lambda that holds A's `CLetRegler`, and the check receives only the stations and whether the action went through. The check can therefore open a fresh screen, but it cannot ask A's own screen what it now shows. A fresh screen reads everything again, so it looks right even if A's screen keeps its stale fields. The header of `CLetRegler` promises that a refused store leaves the screen showing the register as stored, and that promise is what I want to pin down.

I could widen the race type so that the check also receives the screen, but that type is shared by the races of other folders and lives outside this file. I could also register more races in the table, but the table makes its own moves against every registered race, and each new entry would probably need its exemptions thought through. Ordinary `TEST` cases beside the existing `LetReglerGem` case hold A's screen in a local variable and can act on it several times, which is exactly what is needed here.

The first new case lets A type March and also tick a company while B has stored May. The store must be refused with the period message. Afterwards A's fields and `GetVist()` must both show 1 to 20 May, the company must be unticked on A's screen, and `LetloenSEdata` must be empty. The tick clashes with nothing on its own, so it shows that the refusal covers the whole store and not just the period.

The same case then goes on from the refused screen. A types March again and stores, and this time it must succeed without a message, because the user has now seen May and chosen to replace it. If the screen showed May but kept its old look, this second store would be refused for a change the user had already seen, and the user could get on only by opening the screen anew. Neither the database check nor a fresh screen can reveal that.

The opposite mistake is that a refusal could let the next store through whatever happens in between. So a second case has B store June after A's first refusal. A's screen shows May at that point, and its next March store must be refused again, leaving June in the register and on A's screen. Together the two cases say that a refusal covers what the screen then shows, and nothing later.

A company row behaves differently from the period, because an untick deletes it. In the third case B stamps the row with ident `B1` and A then tries to remove the company. The store must be refused, the row must still read `11111111:B1`, and A's screen must show the company ticked again. Unticking it once more must then succeed and leave no company row. The expected tick matters: if the list kept the user's untick, the screen would show a company as left out of a report that still includes it.

`Vaelg` and `Luk` also store the newest report, so they meet the same refusal by other routes. For `Vaelg` I need two reports, and I do not want to assume whether the register lists the newest first or last. The case therefore takes whichever of the two indexes is not `GetValgt()`. After the refusal the newest report must still be the one shown, and a retyped period must then be stored before the older report appears. For `Luk`, the first attempt is refused and told, and a second attempt with nothing typed since must succeed and leave May in place.

Deletion has no typed value to merge, so the question is whether the user may delete a report they have not seen in its present form. The class documents that its delete runs under the look the shown report was read under, so a report B has changed since must not go. The case expects `SletRapport` to return false, both reports to remain, and May to be stored. A newly opened screen has seen May, and its delete must leave one report. I leave the message text alone here, because the confirmation question is recorded among the messages too and I have no firm wording to rely on for this refusal.

These cases need the same starting points as the races. Three setups each tick the first company and store it, and one makes a second report. They become `RapportMedFirma` and `ToRapporter`, so the races and the new cases start from the same data. `GemFraB` replaces the two written-out versions of B storing May, and `ForventGemt` reads the stored period through a new screen.

Writes in a standalone case need some care. The existing case puts its setup inside a `CAendring` named `forbered` and ends it before A's screen opens. The test build checks that writes belong to a named change, so `Forbered` keeps that scope and runs the given function inside it. It also serves B's direct update of the ident, which no screen makes. The stores from the screens stay outside it, so they run under their own looks, and that is the behaviour being tested.

I compare the outcome of a refused store with `lagring::Udfald::Gemt` using `NE`, and then look for the period message or the state left behind. That separates a refusal from a success without tying the cases to more of the outcome type than this file already uses. Where the text is known, it comes from one constant, `kPeriodeAfvist`, which the period race also uses, so a change of wording has to be made in one place only.

The existing case about a store keeping what another stored runs its two rounds as before, with B's store made by `GemFraB(to, 5)` either before or after A's first store. The race names and the actions A takes stay as they are, because the table identifies races by those names. I expect the new cases to pass against the program as it stands, since they follow the documented behaviour of `GemRapport`, `Vaelg`, `Luk` and `SletRapport`. They still have to be run to confirm that.

@@ -73,6 +73,67 @@
     return aendringer::Vaerdi(to.A(), sql);
 }
 
+// What the user is told when both stations changed the period.
+const std::string kPeriodeAfvist =
+    "Periodens start- og slutdato er ændret fra en anden arbejdsstation";
+
+// Two companies and a report of the first.
+void RapportMedFirma(CToStationer& to)
+{
+    Rapport(to);
+    const auto regler = Skaerm(to, to.A());
+    regler->Marker({Raekke(*regler, kSe1)}, true);
+    ASSERT_EQ(regler->GemRapport(), lagring::Udfald::Gemt);
+}
+
+// Two companies and two reports of neither; a screen opens on the second.
+void ToRapporter(CToStationer& to)
+{
+    Rapport(to);
+    ASSERT_TRUE(Skaerm(to, to.A())->NyRapport());
+}
+
+// Runs writes that no screen's own change names, for the tests outside the race table. The name
+// ends with the call, so the stores that follow are not part of it.
+void Forbered(CToStationer& to, void (*skrivninger)(CToStationer&))
+{
+    const platform::db::CAendring forbered("forbered", platform::db::kUdenSkaerm);
+    skrivninger(to);
+}
+
+// B stores the 1st to the 20th of the month of 2026 as the newest report's period, through a
+// screen of its own that is closed again.
+void GemFraB(CToStationer& to, int maaned)
+{
+    const auto regler = Skaerm(to, to.B());
+    Periode(*regler, CDateTime(2026, maaned, 1), CDateTime(2026, maaned, 20));
+    ASSERT_EQ(regler->GemRapport(), lagring::Udfald::Gemt);
+}
+
+// The newest report is stored with the 1st to the 20th of the month. Read through a new screen,
+// since an older one could show values that were never stored.
+void ForventGemt(CToStationer& to, int maaned)
+{
+    const CLetloendataData gemt = Skaerm(to, to.A())->GetVist();
+    EXPECT_EQ(gemt.start, CDateTime(2026, maaned, 1));
+    EXPECT_EQ(gemt.slut, CDateTime(2026, maaned, 20));
+}
+
+// This very screen shows the 1st to the 20th of the month, in its fields and in its report.
+void ForventVist(const CLetRegler& regler, int maaned)
+{
+    EXPECT_EQ(regler.felter.fra, CDateTime(2026, maaned, 1));
+    EXPECT_EQ(regler.felter.til, CDateTime(2026, maaned, 20));
+    EXPECT_EQ(regler.GetVist().start, CDateTime(2026, maaned, 1));
+    EXPECT_EQ(regler.GetVist().slut, CDateTime(2026, maaned, 20));
+}
+
+// Whether this very screen shows the company as part of the report.
+bool Markeret(const CLetRegler& regler, const std::string& seNr)
+{
+    return regler.GetFirmaer().at(static_cast<std::size_t>(Raekke(regler, seNr))).inkluderet;
+}
+
 // Registered before main, like the other races: setup, A's preparation returning its action, B's
 // change, and the check of A's result. A's screen is opened in the preparation, so it shows the
 // report from before B's change.
@@ -88,21 +149,16 @@
             Periode(*regler, CDateTime(2026, 3, 1), CDateTime(2026, 3, 20));
             return [regler] { return regler->GemRapport() == lagring::Udfald::Gemt; };
         },
-        [](CToStationer& to) {
-            auto regler = Skaerm(to, to.B());
-            Periode(*regler, CDateTime(2026, 5, 1), CDateTime(2026, 5, 20));
-            ASSERT_EQ(regler->GemRapport(), lagring::Udfald::Gemt);
-        },
+        [](CToStationer& to) { GemFraB(to, 5); },
         [](CToStationer& to, bool gjort) {
             EXPECT_FALSE(gjort);
             const std::vector<std::string> vist = to.Beskeder().Vist();
             // One message only: the refusal must not be followed by a second one about the same
             // store.
             EXPECT_EQ(vist.size(), 1u) << to.Beskeder().Alle();
-            EXPECT_TRUE(aendringer::Viser(
-                vist, "Periodens start- og slutdato er ændret fra en anden arbejdsstation"));
-            // A newly opened screen shows May, so nothing of A's March period was written.
-            EXPECT_EQ(Skaerm(to, to.A())->GetVist().start, CDateTime(2026, 5, 1));
+            EXPECT_TRUE(aendringer::Viser(vist, kPeriodeAfvist));
+            // Both dates are May's, so nothing of A's March period was written.
+            ForventGemt(to, 5);
         },
     }),
     aendringer::Registrer({
@@ -133,14 +189,9 @@
     aendringer::Registrer({
         "taxreport/CLetRegler.cpp CLetRegler::GemRapport",
         "stamps the company the user unticks with the report's file ident",
-        [](CToStationer& to) {
-            Rapport(to);
-            // The tick has to be stored first, or there would be no row for A to untick and B to
-            // stamp.
-            auto regler = Skaerm(to, to.A());
-            regler->Marker({Raekke(*regler, kSe1)}, true);
-            ASSERT_EQ(regler->GemRapport(), lagring::Udfald::Gemt);
-        },
+        // The tick has to be stored first, or there would be no row for A to untick and B to
+        // stamp.
+        RapportMedFirma,
         [](CToStationer& to) {
             auto regler = Skaerm(to, to.A());
             // The untick would delete the company's row. A saw it without an ident, so the row B
@@ -196,14 +247,8 @@
     aendringer::Registrer({
         "taxreport/CLetRegler.cpp CLetRegler::NyRapport",
         "makes a newer report first",
-        [](CToStationer& to) {
-            Rapport(to);
-            const auto regler = Skaerm(to, to.A());
-            // Gives the report a company, so that the check can see whether a new report takes it
-            // over.
-            regler->Marker({Raekke(*regler, kSe1)}, true);
-            ASSERT_EQ(regler->GemRapport(), lagring::Udfald::Gemt);
-        },
+        // The report has a company, so that the check can see whether a new report takes it over.
+        RapportMedFirma,
         [](CToStationer& to) {
             auto regler = Skaerm(to, to.A());
             return [regler] { return regler->NyRapport(); };
@@ -224,12 +269,9 @@
     aendringer::Registrer({
         "taxreport/CLetRegler.cpp CLetRegler::NyRapport",
         "deletes the newest report shown",
-        [](CToStationer& to) {
-            Rapport(to);
-            // Makes a second report, so that one is left when B deletes the newest. A's screen
-            // opens on the second.
-            ASSERT_TRUE(Skaerm(to, to.A())->NyRapport());
-        },
+        // Two reports, so that one is left when B deletes the newest. A's screen opens on the
+        // second.
+        ToRapporter,
         [](CToStationer& to) {
             auto regler = Skaerm(to, to.A());
             return [regler] { return regler->NyRapport(); };
@@ -251,12 +293,7 @@
     aendringer::Registrer({
         "taxreport/CLetRegler.cpp CLetRegler::NyRapport",
         "ticks the other company on the report shown",
-        [](CToStationer& to) {
-            Rapport(to);
-            const auto regler = Skaerm(to, to.A());
-            regler->Marker({Raekke(*regler, kSe1)}, true);
-            ASSERT_EQ(regler->GemRapport(), lagring::Udfald::Gemt);
-        },
+        RapportMedFirma,
         [](CToStationer& to) {
             auto regler = Skaerm(to, to.A());
             return [regler] { return regler->NyRapport(); };
@@ -295,24 +332,12 @@
         // New stations for each round, so the second round does not start with what the first one
         // stored.
         CToStationer to;
-        {
-            // Covers the setup only. The block ends it before A's screen opens, so the stores that
-            // follow are not part of it.
-            const platform::db::CAendring forbered("forbered", platform::db::kUdenSkaerm);
-            Rapport(to);
-        }
+        Forbered(to, Rapport);
         // Opened before B stores in both rounds, so A's screen starts out with the old period
         // either way.
         auto a = Skaerm(to, to.A());
-        const auto anden = [&] {
-            // B works through a screen of its own and closes it again; what remains is the stored
-            // period of 1 to 20 May.
-            auto b = Skaerm(to, to.B());
-            Periode(*b, CDateTime(2026, 5, 1), CDateTime(2026, 5, 20));
-            ASSERT_EQ(b->GemRapport(), lagring::Udfald::Gemt);
-        };
         if (foer)
-            anden();
+            GemFraB(to, 5);
         // A changes just the extra file name. That does not clash with B's new period, so the
         // store succeeds even when B was first.
         a->felter.gemOgsaa = true;
@@ -326,7 +351,7 @@
             EXPECT_EQ(a->felter.til, CDateTime(2026, 5, 20));
         }
         else
-            anden();
+            GemFraB(to, 5);
         // In the second round A still shows the old period here. The store must write only the
         // tick; writing all the shown fields would undo B's period.
         a->Marker({Raekke(*a, kSe1)}, true);
@@ -343,3 +368,132 @@
     }
 }
 
+// A refused store stores nothing, the company ticked with it included, and the refused screen
+// itself shows the report as stored. The user has then seen the other's period, so the same
+// change made again goes through.
+TEST(LetReglerGem, ARefusedStoreShowsTheReportAsStoredAndTheUserCanStoreAgain)
+{
+    CToStationer to;
+    Forbered(to, Rapport);
+    auto a = Skaerm(to, to.A());
+    GemFraB(to, 5);
+
+    Periode(*a, CDateTime(2026, 3, 1), CDateTime(2026, 3, 20));
+    // The tick alone would clash with nothing; it falls with the period.
+    a->Marker({Raekke(*a, kSe1)}, true);
+    ASSERT_NE(a->GemRapport(), lagring::Udfald::Gemt);
+    EXPECT_TRUE(aendringer::Viser(to.Beskeder().Nye(), kPeriodeAfvist)) << to.Beskeder().Alle();
+    ForventVist(*a, 5);
+    EXPECT_FALSE(Markeret(*a, kSe1));
+    ForventGemt(to, 5);
+    EXPECT_EQ(Gemt(to, "select count(*) from LetloenSEdata"), "0");
+
+    Periode(*a, CDateTime(2026, 3, 1), CDateTime(2026, 3, 20));
+    ASSERT_EQ(a->GemRapport(), lagring::Udfald::Gemt) << to.Beskeder().Alle();
+    EXPECT_TRUE(to.Beskeder().Nye().empty()) << to.Beskeder().Alle();
+    ForventGemt(to, 3);
+}
+
+// A refusal covers only what the screen then showed: a period stored after it is one the user
+// has not seen, and refuses the next store too.
+TEST(LetReglerGem, AStoreAfterARefusalIsRefusedWhenAnotherStoredOnceMore)
+{
+    CToStationer to;
+    Forbered(to, Rapport);
+    auto a = Skaerm(to, to.A());
+    // Each round B stores a new month, and A types March over the month before it.
+    for (const int maaned : {5, 6})
+    {
+        SCOPED_TRACE(maaned);
+        GemFraB(to, maaned);
+        Periode(*a, CDateTime(2026, 3, 1), CDateTime(2026, 3, 20));
+        ASSERT_NE(a->GemRapport(), lagring::Udfald::Gemt);
+        EXPECT_TRUE(aendringer::Viser(to.Beskeder().Nye(), kPeriodeAfvist))
+            << to.Beskeder().Alle();
+        ForventVist(*a, maaned);
+        ForventGemt(to, maaned);
+    }
+}
+
+// A refused untick shows the company in the report again, as it is stored; unticked once more,
+// it goes.
+TEST(LetReglerGem, ARefusedUntickShowsTheCompanyTickedAndCanBeMadeAgain)
+{
+    CToStationer to;
+    Forbered(to, RapportMedFirma);
+    auto a = Skaerm(to, to.A());
+    Forbered(to, [](CToStationer& stationer) {
+        aendringer::Koer(stationer.B(), "update LetloenSEdata set ident = 'B1'");
+    });
+
+    a->Marker({Raekke(*a, kSe1)}, false);
+    ASSERT_NE(a->GemRapport(), lagring::Udfald::Gemt);
+    EXPECT_TRUE(Markeret(*a, kSe1));
+    EXPECT_EQ(Gemt(to, "select senr || ':' || ident from LetloenSEdata"), kSe1 + ":B1");
+
+    a->Marker({Raekke(*a, kSe1)}, false);
+    ASSERT_EQ(a->GemRapport(), lagring::Udfald::Gemt) << to.Beskeder().Alle();
+    EXPECT_EQ(Gemt(to, "select count(*) from LetloenSEdata"), "0");
+}
+
+// Choosing an older report stores the newest first. When that is refused the newest stays shown;
+// with the period typed again the older one is shown.
+TEST(LetReglerVaelg, ARefusedStoreKeepsTheNewestReportShown)
+{
+    CToStationer to;
+    Forbered(to, ToRapporter);
+    auto a = Skaerm(to, to.A());
+    ASSERT_EQ(a->GetRapporter().size(), 2u);
+    // The one of the two that is not shown, whichever way the register is ordered.
+    const int aeldre = a->GetValgt() == 0 ? 1 : 0;
+    GemFraB(to, 5);
+
+    Periode(*a, CDateTime(2026, 3, 1), CDateTime(2026, 3, 20));
+    EXPECT_FALSE(a->Vaelg(aeldre));
+    EXPECT_TRUE(aendringer::Viser(to.Beskeder().Nye(), kPeriodeAfvist)) << to.Beskeder().Alle();
+    EXPECT_TRUE(a->IsNyeste());
+    EXPECT_NE(a->GetValgt(), aeldre);
+    ForventGemt(to, 5);
+
+    Periode(*a, CDateTime(2026, 3, 1), CDateTime(2026, 3, 20));
+    EXPECT_TRUE(a->Vaelg(aeldre)) << to.Beskeder().Alle();
+    EXPECT_FALSE(a->IsNyeste());
+    EXPECT_EQ(a->GetValgt(), aeldre);
+    ForventGemt(to, 3);
+}
+
+// Closing the screen stores as well: a refusal is told, and closing again with nothing typed
+// since goes through and leaves what the other stored.
+TEST(LetReglerLuk, ARefusedStoreIsToldAndClosingAgainKeepsWhatAnotherStored)
+{
+    CToStationer to;
+    Forbered(to, Rapport);
+    auto a = Skaerm(to, to.A());
+    GemFraB(to, 5);
+
+    Periode(*a, CDateTime(2026, 3, 1), CDateTime(2026, 3, 20));
+    EXPECT_NE(a->Luk(), lagring::Udfald::Gemt);
+    EXPECT_TRUE(aendringer::Viser(to.Beskeder().Nye(), kPeriodeAfvist)) << to.Beskeder().Alle();
+    ForventGemt(to, 5);
+
+    EXPECT_EQ(a->Luk(), lagring::Udfald::Gemt) << to.Beskeder().Alle();
+    ForventGemt(to, 5);
+}
+
+// A report another workstation changed after the screen showed it is not deleted from that
+// screen; a screen that shows it as it now stands deletes it.
+TEST(LetReglerSlet, AReportAnotherChangedIsDeletedOnlyFromAScreenThatShowsTheChange)
+{
+    CToStationer to;
+    Forbered(to, ToRapporter);
+    auto a = Skaerm(to, to.A());
+    GemFraB(to, 5);
+
+    EXPECT_FALSE(a->SletRapport());
+    EXPECT_EQ(Gemt(to, "select count(*) from Letloendata"), "2");
+    ForventGemt(to, 5);
+
+    EXPECT_TRUE(Skaerm(to, to.A())->SletRapport()) << to.Beskeder().Alle();
+    EXPECT_EQ(Gemt(to, "select count(*) from Letloendata"), "1");
+}
+
